The Windows tests for the client swap cover only a swap that succeeds, and they ignore the path that the swap returns. On Windows, a file that another program holds open may refuse to be renamed. We want tests showing that the swap then leaves the installed and the downloaded client intact under their own names, reports the right program path, and succeeds once the file is released. Otherwise a user could lose a working client unnoticed.

NewClientTakesTheExeName writes an installed client, a downloaded one and a leftover from an earlier swap. It runs SwapClientOnStart and checks that velqa.exe holds "downloaded" and is the only file left. It discards the return value, although SwapClientOnStart is declared to return the program's path after the swap. A wrong path would therefore pass here, and so would any mistake in handling a rename that fails.

A failing rename is a realistic case on Windows. Renaming a file needs delete access, and the system refuses that while another handle is open without FILE_SHARE_DELETE. The contract in update/client_swap.h says that a failed rename stops the swap and undoes the first rename, and that programPath itself comes back when the program did not take the name. I can provoke this with CreateFileW, asking for GENERIC_READ and sharing only FILE_SHARE_READ. Putting a folder under the old client's name would also block the swap, but that is not specific to Windows and would not reach the second rename.

The two clients fail at different points, so I run the same case for each of them. With velqa.exe held, the first rename fails and nothing has moved yet. With new_velqa.exe held, velqa.exe has already become old_velqa.exe when the second rename fails, so the swap has to put it back. The expected result is the same for both: velqa.exe contains "installed", new_velqa.exe contains "downloaded", the folder lists just those two names, and the returned path equals the one passed in. If the undo were missing, the second round would find old_velqa.exe in the list and no velqa.exe, whereas the present test would still pass.

I close the handle straight after the swap and before the checks, so that a failed expectation cannot leave the file locked while TempDir cleans up. Each round gets its own TempDir, and SCOPED_TRACE names the held file in any failure. The path goes through TempDir::FsPath, because the temporary folder may contain characters outside the ANSI code page. After the release I run the swap again with the same program path and expect "downloaded" in velqa.exe as the only file, which shows that a refused attempt does not block a later one.

For a successful swap I compare FileNameOf of the returned path with "velqa.exe" instead of the whole string. The name is what matters here, and the check then does not depend on which folder separator the result uses. In the existing test, passing the path of new_velqa.exe must now yield a path named velqa.exe, where today any returned value is accepted. The comment at the top of the file mentions only the .exe names in the swap, so it has to cover held files as well.

@@ -1,5 +1,6 @@
 // The program on Windows: its own path and drive, starting another program with
-// CreateProcessW, the user-interface language, and the client's .exe names in the swap.
+// CreateProcessW, the user-interface language, and the client's swap: its .exe names and
+// client files that another program holds open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -151,9 +152,39 @@
     card.Write("velqa.exe", "installed");
     card.Write("new_velqa.exe", "downloaded");
     card.Write("old_velqa.exe", "left by a swap that failed half way");
-    SwapClientOnStart(card.Path("new_velqa.exe"), card.path(), 0);
+    const std::string after = SwapClientOnStart(card.Path("new_velqa.exe"), card.path(), 0);
+    EXPECT_EQ("velqa.exe", platform::FileNameOf(after)) << after;
     EXPECT_EQ("downloaded", card.Read("velqa.exe"));
     EXPECT_EQ((std::vector<std::string>{"velqa.exe"}), card.List());
 }
 
+// Windows refuses to rename a file that is open without FILE_SHARE_DELETE. Holding the
+// installed client fails the first rename; holding the new one fails the second, after the
+// installed client was moved aside.
+TEST(WindowsClientSwap, HeldClientFileLeavesBothClientsInPlace) {
+    for (const char* held : {"velqa.exe", "new_velqa.exe"}) {
+        SCOPED_TRACE(held);
+        velqa_test::TempDir card;
+        card.Write("velqa.exe", "installed");
+        card.Write("new_velqa.exe", "downloaded");
+        const std::string program = card.Path("new_velqa.exe");
+        const HANDLE file = ::CreateFileW(
+            velqa_test::TempDir::FsPath(card.Path(held)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        const std::string refused = SwapClientOnStart(program, card.path(), 0);
+        ::CloseHandle(file);
+        EXPECT_EQ(program, refused);
+        EXPECT_EQ("installed", card.Read("velqa.exe"));
+        EXPECT_EQ("downloaded", card.Read("new_velqa.exe"));
+        EXPECT_EQ((std::vector<std::string>{"new_velqa.exe", "velqa.exe"}), card.List());
+
+        // Once the file is released, the next start swaps as usual.
+        const std::string after = SwapClientOnStart(program, card.path(), 0);
+        EXPECT_EQ("velqa.exe", platform::FileNameOf(after)) << after;
+        EXPECT_EQ("downloaded", card.Read("velqa.exe"));
+        EXPECT_EQ((std::vector<std::string>{"velqa.exe"}), card.List());
+    }
+}
+
 }  // namespace
